The program's calendar always begins at the host's current date and time. That makes it awkward to watch what the program does around a chosen moment, such as midnight at the end of February, because someone has to change the system clock first. Let the user set the environment variable TERMSIM_START_TIME to a local time written as YYYY-MM-DD HH:MM, and have the calendar begin there and advance with the program's time, at any time scale including 1. A malformed or impossible value, or one before 1970, should end the program with a message. Unset or empty, today's behaviour stays.

The calendar has two sources today. When the program's time starts, `startCalendar` takes `std::time(nullptr)`, and `ProgramCalendarTime` later adds the program's elapsed seconds to it. That sum is used only once the scale has been something other than 1; otherwise the function returns `std::time(nullptr)` directly. In both cases the date comes from the system clock, so a chosen date can only be had by changing the host's clock, which affects everything else on the machine.

The scaled branch already does most of what is needed, since it computes a starting calendar time plus `(NowLocked - startMs) / 1000` seconds. If `startCalendar` holds the requested moment, the calendar follows the program's time with no second calculation. The value therefore belongs in the start code, right after the system's time is taken as the default. An offset added to `std::time(nullptr)` would also work at scale 1, but it would give the calendar another rule to follow and would let a change of the system clock move a date the user had fixed.

The shortcut for the unscaled case has to change as well. With only `startCalendar` replaced, a run at scale 1 would still return the system's time and silently ignore the variable. I could set `scaled` to true to get past the shortcut, but its comment says it records that the scale has been other than 1, and that would become untrue. A separate flag, `calendarSet`, keeps the two facts apart, and the shortcut then applies only when neither holds.

For the text I want a form people can type without a converter, so local date and time to the minute is better than seconds since the epoch. The parser compares the text with a fixed pattern, character by character, which makes the field widths strict and stops safely at the end of a short string. `mktime` then converts the fields with `tm_isdst` at -1, so the zone's own rules decide about summer time. It quietly normalizes impossible dates, so I compare the month, day, hour and minute it gives back with those requested. A local time skipped by a summer time change is normally refused by the same comparison. A negative result is refused too, which covers both `mktime`'s failure value and moments before 1970 in UTC.

Take TERMSIM_START_TIME set to 2024-02-29 23:59 with a scale of 60, one real second after the start and with no real-rate hold. The present lines ignore the variable and return the host's starting time plus 60 seconds. The new lines return 2024-03-01 00:00:00 local time, because 60000 program milliseconds are 60 seconds. At scale 1, 90 real seconds after the start, the present lines return the system's time and the new ones return 2024-03-01 00:00:30.

For a bad value, 2023-02-29 12:00 matches the pattern, but `mktime` turns it into 1 March, so the month differs and the text is refused. 2024-2-29 23:59 fails earlier, because the pattern wants a second month digit where the text has a hyphen. Both print the variable, its value and the reason to standard error and end the program with status 2. The header promises the same kind of ending for a malformed time scale. I use `EndProgram` rather than `exit()` because the clock's lock is held while the start code runs.

Callers need no change. The clock services and the toolkit both take their calendar from `ProgramCalendarTime`, so they pick up the chosen date together. Whether each of them then converts it to local time still has to be checked, though that is probably so. Tick counts do not move, since `since`, `base` and `startMs` are set as before. The header's description of the calendar keeps describing the case where the variable is unset, and could mention the variable later.

Tests should pin down the starting moment, the advance at scale 1 and at a larger scale, the leap day, and the refusal of both bad values above. The variable is read only when the program's time starts, so each of those cases probably needs its own process with the environment prepared first. One more case should confirm that an empty value leaves the calendar on the system's time.

@@ -10,6 +10,40 @@
 namespace termsim {
 namespace {
 
+// Reads a local time written "YYYY-MM-DD HH:MM": "" and the time, or what is wrong
+// with the text.
+std::string ParseStartTime(const char* text, time_t* start) {
+  int fields[5] = {};
+  int field = 0;
+  const char* p = text;
+  for (const char* form = "dddd-dd-dd dd:dd"; *form != '\0'; ++form, ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (*form == 'd' ? !digit : *p != *form) return "expected YYYY-MM-DD HH:MM";
+    if (digit) {
+      fields[field] = fields[field] * 10 + (*p - '0');
+    } else {
+      ++field;
+    }
+  }
+  if (*p != '\0') return "expected YYYY-MM-DD HH:MM";
+  std::tm wanted{};
+  wanted.tm_year = fields[0] - 1900;
+  wanted.tm_mon = fields[1] - 1;
+  wanted.tm_mday = fields[2];
+  wanted.tm_hour = fields[3];
+  wanted.tm_min = fields[4];
+  wanted.tm_isdst = -1;
+  // mktime turns February 30 into a day of March: what it changes does not exist.
+  std::tm real = wanted;
+  const time_t at = std::mktime(&real);
+  if (at < 0 || real.tm_mon != wanted.tm_mon || real.tm_mday != wanted.tm_mday ||
+      real.tm_hour != wanted.tm_hour || real.tm_min != wanted.tm_min) {
+    return "there is no such local time from 1970 on";
+  }
+  *start = at;
+  return "";
+}
+
 // The program's time as a line through real time: it is `base` at real time `since`
 // and runs at `rate` from there. The line is started afresh whenever the rate changes,
 // so that the program's time never jumps.
@@ -21,7 +55,8 @@
   uint64_t since = 0;  // real ms
   uint64_t base = 0;   // program ms
   uint64_t startMs = 0;       // program ms at the start
-  time_t startCalendar = 0;   // real calendar time at the start
+  time_t startCalendar = 0;   // calendar time at the start, real or chosen
+  bool calendarSet = false;   // TERMSIM_START_TIME chose startCalendar
   bool scaled = false;        // the scale has been other than 1
 
   int RateLocked() const { return holds > 0 ? 1 : scale; }
@@ -41,6 +76,15 @@
     base = since;
     startMs = base;
     startCalendar = std::time(nullptr);
+    const char* startText = std::getenv("TERMSIM_START_TIME");
+    if (startText != nullptr && startText[0] != '\0') {
+      const std::string why = ParseStartTime(startText, &startCalendar);
+      if (!why.empty()) {
+        std::fprintf(stderr, "termsim: TERMSIM_START_TIME=%s: %s\n", startText, why.c_str());
+        EndProgram(2);  // not exit(): this clock's lock is held
+      }
+      calendarSet = true;
+    }
     scaled = scale != 1;
   }
   // Starts a new line at real time `real` with the rate to come.
@@ -112,8 +156,9 @@
   ProgramClock& c = Clock();
   std::lock_guard<std::mutex> lock(c.mutex);
   c.StartLocked();
-  // Unscaled, the calendar is the system's, also when someone sets the system clock.
-  if (!c.scaled) return std::time(nullptr);
+  // Unscaled and with no start time chosen, the calendar is the system's, also when
+  // someone sets the system clock.
+  if (!c.scaled && !c.calendarSet) return std::time(nullptr);
   return c.startCalendar + static_cast<time_t>((c.NowLocked(RealMs()) - c.startMs) / 1000u);
 }
 
